The redirection and host-program tables compare what each line prints, its exit code and its signal, but not the files it leaves. Redirected files are looked at after the whole table has run, so a wrong file is not tied to the line that wrote it. A successful ">" onto an existing file is not tried, and no host program writes through a converted DOS path. Let a case state which files must exist with what content, or must be missing, right after its line. Use this for the redirection cases, and cover overwriting and copying to DOS paths.

A LineCase today holds a line, the expected output and an exit code, and expect_cases compares these and checks that no signal ended the run. For a redirection this says little about the result. The case "echo one > out.txt" expects an empty output and code 0, and an interpreter that opened the wrong file, or wrote the wrong bytes, would satisfy both expectations.

The table does compensate for this in part. The case "type out.txt" prints the two lines, and after the table the test compares out.txt and first.txt with their exact content. Those checks run once, though, when many lines have already shared the same drives. If the content of out.txt is wrong there, the failure does not say whether the first echo, the append or one of the refused redirections caused it.

Some mistakes would pass altogether. Each successful ">" in the table writes to a name that is new at that point or to nul. An interpreter that treated ">" like ">>" would therefore pass these cases, because appending to a new file and replacing it give the same bytes. The one existing file that is a target of ">" is ro.txt, and there the write is refused.

I want the expectation about files to stand in the case itself, so LineCase gets a list of files that expect_cases examines straight after the run. Each entry has a name relative to the test's folder, which is the form that put and file already take, and the whole expected content. A null content means that the file must not exist. The list comes last and has an empty default, so the cases that give three values keep their meaning and need no change.

The alternative would be to break the table into separate run calls with EXPECT lines between them. That would locate failures just as well, but it gives up the compact form and repeats the checks of output, code and signal for each line. Emptying the drives between the cases is no answer either, because the append and the type case depend on what the earlier lines left.

One detail of the fixture matters here: file returns an empty string when a file cannot be read. Comparing content alone would let a missing file pass as an empty one, so expect_cases checks with exists first and then compares the content. Both messages carry the command line and the file name, since one case can list several files.

For "echo one > out.txt" the present checks see an empty output, code 0 and signal 0. With the new list the same case also demands that c/out.txt holds "one " followed by CR LF. After "echo two >> OUT.TXT" it must hold both lines, which pins down that the upper-case name reached the same file. If the append went wrong, the failure would now name that command.

For overwriting I add two lines that write to again.txt. The first leaves "a longer text " with CR LF, and the second, "echo x > again.txt", must leave just "x " with CR LF. The second text has to be the shorter one. If the file were opened without being emptied, the tail of the first text would remain, and if ">" appended, both texts would be there, so the exact comparison catches either mistake. I also send a sorted pipe to D:, because the table's other redirection to that drive, list.txt, is checked only for a part of its content.

The refused redirections gain the most from negative expectations. For q:\out.txt the case checks that C:'s out.txt still has its two lines and that no out.txt appears on D:. For nodir\out.txt it checks that no nodir is created and that the text does not end up in the root or in sub. The failed write onto sub must leave c.txt inside it intact, ro.txt must still read "keep", and "echo x >" without a target must not create a file named x.

For host programs, the SHOWARGS case shows that C:NEW.TXT becomes the host path of new.txt, but it proves this only as printed text. I let that case also state that the file is not created by the conversion, and then run cp with the same name as its target. The copy must contain "alpha" and the source must be unchanged. A second cp takes C:\SUB\C.TXT to d:\ and must leave c.txt on D:. The fixture puts /usr/bin and /bin on the path, so cp is found in the same way as the cat that a neighbouring case uses.

The checks after the redirection table stay where they are. They now answer a different question, namely whether a later line disturbed a file that an earlier one had written, and a short comment says so. Removing them because the cases repeat their values would lose that guarantee.

The nested braces need some care. The list is a vector of a small aggregate with two pointers, so an entry such as a name and a content in inner braces initialises one element, and two such entries initialise two. I prefer this to a vector of strings for missing files, where doubled braces around two literals can select the iterator constructor of std::string. Using const char* for the content also gives null a clear meaning, at the cost that an expected content cannot contain a zero byte, which none of these cases needs.

@@ -26,14 +26,22 @@
   }
 };
 
+// What must be true of one file after a line has run.
+struct FileCase {
+  const char* name;     // relative to the test's folder, as put() takes it
+  const char* content;  // the whole content (nullptr: the file must not exist)
+};
+
 struct LineCase {
   const char* line;
   std::string shown;  // the whole output ("*" before it: a part of it)
   int code;
+  std::vector<FileCase> files{};  // checked before the next line runs
 };
 
 // Runs the lines in order, each in a run of its own. The drives are not emptied in between, so a
-// case may use files that an earlier one left behind.
+// case may use files that an earlier one left behind. The files of a case are checked right after
+// its own run, so that a failure names the line that caused it.
 void expect_cases(Programs* f, const std::vector<LineCase>& cases) {
   for (const LineCase& k : cases) {
     const CommandRun r = f->run(k.line);
@@ -46,6 +54,16 @@
     }
     EXPECT_EQ(r.code, k.code) << k.line << "\n" << r.out;
     EXPECT_EQ(r.sig, 0) << k.line;
+    for (const FileCase& left : k.files) {
+      const std::string where = std::string(k.line) + "\n" + left.name;
+      if (left.content == nullptr) {
+        EXPECT_FALSE(f->exists(left.name)) << where;
+        continue;
+      }
+      // file() gives "" for a missing file as well, so that the file exists is a check of its own.
+      EXPECT_TRUE(f->exists(left.name)) << where;
+      EXPECT_EQ(f->file(left.name), left.content) << where;
+    }
   }
 }
 
@@ -55,24 +73,37 @@
   // hence "one " with a blank. Output of echo and type ends in CR LF, while sort passes on the
   // bare LF of lines.txt.
   expect_cases(this, {
-      {"echo one > out.txt", "", 0},
-      {"echo two >> OUT.TXT", "", 0},
+      {"echo one > out.txt", "", 0, {{"c/out.txt", "one \r\n"}}},
+      {"echo two >> OUT.TXT", "", 0, {{"c/out.txt", "one \r\ntwo \r\n"}}},
       {"type out.txt", "one \r\ntwo \r\n", 0},
       {"dir sub > d:\\list.txt", "", 0},
       {"sort < lines.txt", "alpha\nmike\nzulu\n", 0},
       {"type lines.txt | sort", "alpha\nmike\nzulu\n", 0},
       {"echo hello | tr a-z A-Z", "HELLO \r\n", 0},
-      {"type lines.txt | sort | head -n 1 > first.txt", "", 0},
+      {"type lines.txt | sort | head -n 1 > first.txt", "", 0, {{"c/first.txt", "alpha\n"}}},
+      {"type lines.txt | sort > d:\\sorted.txt", "", 0,
+       {{"d/sorted.txt", "alpha\nmike\nzulu\n"}, {"c/sorted.txt", nullptr}}},
+      // A ">" replaces what the file held. The second text is the shorter one, so that a file
+      // which was not emptied would still show the end of the first.
+      {"echo a longer text > again.txt", "", 0, {{"c/again.txt", "a longer text \r\n"}}},
+      {"echo x > again.txt", "", 0, {{"c/again.txt", "x \r\n"}}},
       {"echo lost > nul", "", 0},
-      {"sort < nosuch.txt", "File not found\r\n", 1},
-      {"echo x > q:\\out.txt", "Invalid drive\r\n", 1},
-      {"echo x > sub", "File creation error\r\n", 1},
-      {"echo x > nodir\\out.txt", "File creation error\r\n", 1},
-      {"echo x > ro.txt", "Access denied\r\n", 1},
+      {"sort < nosuch.txt", "File not found\r\n", 1, {{"c/nosuch.txt", nullptr}}},
+      // Two refused names end in out.txt. Neither may reach the out.txt that is already there, nor
+      // make one somewhere else.
+      {"echo x > q:\\out.txt", "Invalid drive\r\n", 1,
+       {{"c/out.txt", "one \r\ntwo \r\n"}, {"d/out.txt", nullptr}}},
+      {"echo x > sub", "File creation error\r\n", 1, {{"c/sub/c.txt", "charlie\n"}}},
+      {"echo x > nodir\\out.txt", "File creation error\r\n", 1,
+       {{"c/nodir", nullptr},
+        {"c/out.txt", "one \r\ntwo \r\n"},
+        {"c/sub/out.txt", nullptr}}},
+      {"echo x > ro.txt", "Access denied\r\n", 1, {{"c/ro.txt", "keep\n"}}},
       {"dir | nosuchprogram", "Bad command or file name\r\n", 1},
-      {"echo x >", "Syntax error\r\n", 1},
+      {"echo x >", "Syntax error\r\n", 1, {{"c/x", nullptr}}},
       {"| sort", "Syntax error\r\n", 1},
   });
+  // Once more after the whole table: no later line may have disturbed what an earlier one wrote.
   EXPECT_EQ(file("c/out.txt"), "one \r\ntwo \r\n");
   EXPECT_NE(file("d/list.txt").find(" Directory of  C:\\SUB\r\n"), std::string::npos);
   EXPECT_EQ(file("c/first.txt"), "alpha\n");
@@ -89,7 +120,11 @@
       {"showargs *.TXT", "[a.txt]\n[b.txt]\n[lines.txt]\n[ro.txt]\n", 0},
       {"showargs sub\\*.*", "[" + c + "/sub/c.txt]\n", 0},
       {"showargs *.none \"*.TXT\" \"two words\"", "[*.none]\n[*.TXT]\n[two words]\n", 0},
-      {"SHOWARGS C:NEW.TXT", "[" + c + "/new.txt]\n", 0},
+      // Converting the name of a new file does not create it. The copies after it write through
+      // converted names, so they must lie where the DOS paths point.
+      {"SHOWARGS C:NEW.TXT", "[" + c + "/new.txt]\n", 0, {{"c/new.txt", nullptr}}},
+      {"cp C:\\A.TXT C:NEW.TXT", "", 0, {{"c/new.txt", "alpha\n"}, {"c/a.txt", "alpha\n"}}},
+      {"cp C:\\SUB\\C.TXT d:\\", "", 0, {{"d/c.txt", "charlie\n"}, {"c/sub/c.txt", "charlie\n"}}},
       {"cat C:\\SUB\\C.TXT", "charlie\n", 0},
       {"exit3", "", 3},
       {"countargs a b c", "3\n", 0},
